Several checks in the desktop window tests can pass without evidence. When a query to the X server fails, the observer reports the window as not mapped and not framed, so a wait for a window to leave the screen, or for the window manager to let it go, ends at once as a success. The drag case has the same weakness, because a failed position query looks like a frame that has moved. These waits and the drag case should succeed on an actual answer from the server, so that a failed query cannot hide a real fault.

The observer folds two different situations into one answer. In mapped(), a null reply and a reply with a map state other than viewable both become false, and its comment says so. That is harmless while a test waits for a window to appear, because a failed query just keeps the wait going. It is wrong once the result is negated, since the failure then counts as proof that the window has gone.

The negated form is what the waits for disappearance use. After showOverlay the test waits for !x.mapped(window.get()), and after hideOverlay it waits for !x.mapped(panel()). The helper that ends a session goes further and waits for !x.mapped and !x.framed together. framed() has the same flaw, because inFrame is false when the tree reply is null. Take a main window that is still viewable and still inside its frame, and let both queries fail: the condition is !false && !false, so the helper returns as if the window manager had released the window.

framePosition() has the fault in a different shape. A failed tree query is treated as having reached the root, so the climb stops early and the geometry of an inner window is read, which is an offset inside its parent. A failed geometry query gives QPoint(), which is (0, 0). Suppose the frame starts at (200, 30) and does not move. One failed geometry query in the loop condition gives (0, 0), which differs from (200, 30), so the loop ends, and if the fresh query in ASSERT_NE fails too, that check is satisfied although no move took place.

The starting value can be wrong as well. If the query behind frameStart fails, the start is recorded as (0, 0), and the first good reading of (200, 30) then counts as a move. The later check on panel()->pos() probably catches many such runs, but the message about the window manager is meant to say which half of the move failed, and it cannot do that on a false reading.

The root of all this is that the failure has no value of its own, so I give it one. A new viewable() returns std::optional<bool>, empty when there was no reply. mapped() becomes viewable(window) == true and a new unmapped() becomes viewable(window) == false. Comparing an empty optional with either Boolean gives false, so after a failed query neither holds and a wait in either direction continues. For a viewable window the pair gives true and false, and for an unmapped one it gives false and true.

I considered letting mapped() itself return the optional, but that is a trap. The expression !x.mapped(window) would then test whether a value is present, not what the value is, and it would still compile. The lambdas handed to pumpUntil must also yield something convertible to bool, and std::optional converts only explicitly. With mapped() kept as a bool that returns the same result as before in every situation, its other callers need no change, and a named unmapped() makes the intent plain where the wait is written.

For the frame, only the negative question is of use to the helper, so I turn framed() into unframed(), which is true when the reply exists and the parent is the root. In the example above, the helper's condition becomes false && false, and the wait goes on until a real reply arrives or kWait runs out. A window that really has been handed back to the root still satisfies it on the first good reply, so a healthy run behaves as it does today.

framePosition() returns std::optional<QPoint> and gives no value as soon as a tree or geometry query fails. The early returns happen only when the reply is null, so no memory is left behind. The bound of eight steps and the stop at the root or at XCB_NONE stay as they are. Merely comparing two optionals in the drag case would not be enough, because an empty one differs from a filled one and would again look like a move.

The drag case therefore asserts that the start position was answered, and a small moved lambda demands both a present value and a difference from the start. With a start of (200, 30), a failed query now gives false, an unchanged (200, 30) gives false, and (194, 36) after one step of the pointer gives true. The loop, the 250 ms wait inside it and the final assertion share that lambda, so they cannot disagree about what a move is. The limit of 40 steps and the failure message remain.

The points to pin down are that a failed query satisfies neither mapped() nor unmapped(), that it does not satisfy unframed(), and that it yields no frame position. Provoking this on purpose would mean breaking the observer's own connection in the middle of a test, which brings risks of its own, so I rely on the existing overlay cases to exercise the answered paths. If the connection is lost for good, these waits now end in a time-out and a failed check, which is the honest outcome.

@@ -73,15 +73,22 @@
     // was never shown still gives a valid id.
     static xcb_window_t id(QWidget *window) { return static_cast<xcb_window_t>(window->winId()); }
 
-    bool mapped(QWidget *window) {
+    // Whether the window is on screen; no value when the query failed.
+    std::optional<bool> viewable(QWidget *window) {
         auto *reply = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, id(window)), nullptr);
+        std::optional<bool> value;
         // Viewable means that the window and all its ancestors are mapped, so a window inside an
-        // unmapped frame counts as not mapped. A failed query also reads as not mapped.
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        // unmapped frame counts as not mapped.
+        if (reply) value = reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
-        return viewable;
-    }
+        return value;
+    }
+    // After a failed query neither of these two is true, so a test that waits for a window to
+    // appear or to go keeps waiting instead of passing by accident. To wait for a window to go,
+    // use unmapped() and not the negation of mapped().
+    bool mapped(QWidget *window) { return viewable(window) == true; }
+    bool unmapped(QWidget *window) { return viewable(window) == false; }
     QStringList states(QWidget *window) {
         QStringList names;
         auto *reply = property(id(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
@@ -117,28 +124,31 @@
         return count;
     }
 
-    // True while the window manager holds the window in a frame of its own;
-    // it hands the window back to the root window when it lets it go.
-    bool framed(QWidget *window) {
+    // True once the window is a direct child of the root window. The window manager holds it in a
+    // frame of its own and hands it back to the root when it lets it go. A failed query gives
+    // false, so a test waiting for the release keeps waiting.
+    bool unframed(QWidget *window) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         auto *tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, id(window)), nullptr);
-        const bool inFrame = tree && tree->parent != root;
+        const bool onRoot = tree && tree->parent == root;
         std::free(tree);
-        return inFrame;
-    }
-
-    // Where the window manager's frame around the window is.
-    QPoint framePosition(QWidget *window) {
+        return onRoot;
+    }
+
+    // Where the window manager's frame around the window is; no value when a query failed, which
+    // must stay apart from a frame at (0, 0).
+    std::optional<QPoint> framePosition(QWidget *window) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_window_t frame = id(window);
         // Climbs from the window to the ancestor that is a direct child of the root. With window,
-        // container, frame and root nested in that order, it stops at the frame. A failed query
-        // counts as having reached the root, and eight steps bound the climb.
+        // container, frame and root nested in that order, it stops at the frame. Eight steps
+        // bound the climb.
         for (int depth = 0; depth < 8; ++depth) {
             auto *tree =
                 xcb_query_tree_reply(connection_, xcb_query_tree(connection_, frame), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : root;
+            if (!tree) return std::nullopt;
+            const xcb_window_t parent = tree->parent;
             std::free(tree);
             if (parent == root || parent == XCB_NONE) break;
             frame = parent;
@@ -148,7 +158,8 @@
         // an offset inside the frame.
         auto *geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame), nullptr);
-        const QPoint position = geometry ? QPoint(geometry->x, geometry->y) : QPoint();
+        if (!geometry) return std::nullopt;
+        const QPoint position(geometry->x, geometry->y);
         std::free(geometry);
         return position;
     }
@@ -367,7 +378,7 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return x.mapped(window.get()); }, kWait));
         window->hide();
         ASSERT_TRUE(testsupport::pumpUntil(
-            [&] { return !x.mapped(window.get()) && !x.framed(window.get()); }, kWait));
+            [&] { return x.unmapped(window.get()) && x.unframed(window.get()); }, kWait));
     }
 
     // This process as the first instance, listening in a runtime folder of
@@ -468,7 +479,7 @@
     // overlay and not merely that an overlay appeared.
     EXPECT_EQ(view->window(), panel());
     EXPECT_TRUE(MainWindow::isOverlaySessionActive);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !x.mapped(window.get()); }, kWait))
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return x.unmapped(window.get()); }, kWait))
         << "the main window is still on screen";
     EXPECT_TRUE(testsupport::pumpUntil(
         [&] { return x.states(panel()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, kWait))
@@ -553,17 +564,22 @@
     testsupport::drainEvents();
     // The window manager moves its frame as the pointer goes, once it has
     // taken the move over; the motions before that are lost, so keep moving.
-    const QPoint frameStart = x.framePosition(panel());
+    const std::optional<QPoint> frameStart = x.framePosition(panel());
+    ASSERT_TRUE(frameStart) << "the position of the frame is unknown";
+    // Only a position that the server gave can show a move; a failed query shows nothing.
+    const auto moved = [&] {
+        const std::optional<QPoint> position = x.framePosition(panel());
+        return position && *position != *frameStart;
+    };
     // Each step goes 6 pixels left and 6 down, then waits up to 250 ms for the frame to follow.
     // The loop ends at the first change, or after 40 steps, which is 240 pixels each way.
-    for (int step = 0; step < 40 && x.framePosition(panel()) == frameStart; ++step) {
+    for (int step = 0; step < 40 && !moved(); ++step) {
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
                            QStringLiteral("-6"), QStringLiteral("6")});
-        testsupport::pumpUntil([&] { return x.framePosition(panel()) != frameStart; },
-                               std::chrono::milliseconds(250));
-    }
-    ASSERT_NE(x.framePosition(panel()), frameStart) << "the window manager did not move it";
+        testsupport::pumpUntil(moved, std::chrono::milliseconds(250));
+    }
+    ASSERT_TRUE(moved()) << "the window manager did not move it";
     // Letting the button go ends the window manager's move, and only then is the final position
     // reported to the overlay.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -582,7 +598,7 @@
     EXPECT_EQ(view->window(), window.get());
     EXPECT_FALSE(MainWindow::isOverlaySessionActive);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return x.mapped(window.get()); }, kWait));
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !x.mapped(panel()); }, kWait));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return x.unmapped(panel()); }, kWait));
     // A window keeps its input region while unmapped, so it can be read after hiding. It has to be
     // restored because the next session uses the same overlay, which would otherwise start out
     // letting clicks through.
